The drawer switch journey counts teal anywhere in the switch's frame, so a switch drawn the wrong way round, with its teal end at the left while on, would still pass. It also sets the switch only without animation, so nothing checks where the grab comes to rest after the slide that a person sees. On both phone and tablet, the journey should require the teal to show at the right of the frame while the switch is on. It should also require that a switch slid to on or off ends up looking the same as one set there at once. The existing checks must stay as strict as they are.

The journey sets the switch off and then on, takes a picture of the screen after each, and counts teal pixels inside the frame. On must show more than `area / 8` of them and off fewer than `area / 50`. These two bounds prove that the states differ and that on is the teal one. They say nothing about where in the frame the teal lies.

That position carries meaning. The header of `KTSwitch` says that the grab rests at the track's left end while on and at its right end while off. The teal end is therefore the right end, which the grab uncovers when it moves left. A person reads both the colour and the side, but the present checks read only the colour.

The second gap is in how the state is set. Each call of `setOnAnimated` in the journey passes `false` for `animated`, so the grab always moves at once. The header describes the animated form as the tap's slide without its completion, and gives the slide 0.3 seconds. A grab that slid to the wrong end, or stopped short of it, would leave this journey green.

Numbers make the first gap concrete. The frame is 43 by 24 points, so at a scale of 2 `area` is 4128 pixels, `area / 8` is 516 and `area / 50` is 82. Suppose a mirrored switch shows 600 teal pixels in the left half while on and none while off. Today 600 is greater than 516 and 0 is less than 82, so both expectations hold. With an additional bound of 82 teal pixels on the left half while on, the count of 600 fails.

I bound the left half instead of asking for a minimum in the right half, because that limit follows from what the test already requires. While off, the left part of the track is in view and the whole frame has fewer than `area / 50` teal pixels. While on, the grab covers the left end, and whatever track still shows in the left half also shows while off. The left half should therefore stay under the same limit. Together with the total above `area / 8`, this puts most of the teal on the right without a new threshold to tune.

The teal expectations now have to run for two ways of setting the switch, so they belong in one helper, `expectTealEndShowsOnlyWhileOn`. It takes the on picture, the off picture and the frame, and keeps both existing bounds unchanged beside the new one. It uses only `EXPECT` macros, so a failure in it does not cut the journey short. A `SCOPED_TRACE` around the second call tells a failure after a slide from one after an immediate change.

Setting the switch and taking the picture goes into `screenSwitchedTo`. It first puts the switch in the opposite state at once, then sets the wanted state with or without the slide, settles, passes one second and captures. Starting from the opposite state matters: a slide to on from a switch that is already on moves nothing and would prove nothing. One second of manual time is well over the 0.3 seconds of the slide, and the clip loop already waits that long before each of its pictures.

The teal counts alone would accept a grab that rests a pixel or two away from its proper place. For that I want to compare the slid picture with the one set at once. The file already has the right tool in `pixelsTheClipChanges`, which counts pixels that two pictures agree on and a third shows otherwise. Its logic has nothing to do with clipping; only its name, its comment and its parameter names do. I rename it to `pixelsChangedInBetween` and let both comparisons use it, which is better than a near copy beside it.

Using three pictures is worth the extra capture. A plain comparison of two would also count anything else that changes on the screen between them, and the existing comment says that this is deliberately left out. So for each state I take the slid picture and then another one set at once, and compare these with the first picture of that state. The count must be 0 inside the frame, with the 0.02 colour tolerance that `samePixel` already applies.

I do not check `isOn()` after a slide. The header says that the animated form leaves out the tap's completion, and that a tap flips the value only once the slide is over, so the flag after an animated call is not something this test should fix. I also leave out a real tap on the switch. In the row, that tap subscribes or unsubscribes the open guide, or explains that alerts are off, which is a different journey. What is pinned here is only where the picture comes to rest.

The rest of the journey keeps its meaning. The snapshots are still taken from the first on and off pictures, which are set at once, under the same file names. The clip loop still sets the state without a slide and still expects 0 changed pixels in the frame widened by 12 points on each side; only the name of the function it calls differs. The first two pictures now come a second of manual time later than before, which should not matter for a switch at rest.

The new checks run for the phone and the tablet alike, because they sit in the same parameterised test. If the slide ended at the wrong end, both the teal bounds and the pixel comparison would fail under the "after a slide" trace. If it stopped slightly short, the pixel comparison should catch it even where the teal bounds hold. The comment at the top of the file should also say that the two states are told apart whichever way the switch was set.

@@ -1,5 +1,6 @@
 // The drawer's push-messages switch, as the application composes it on a phone and a tablet: drawn whole
-// inside the frame its row gives it, so that a person tells on from off by what shows there.
+// inside the frame its row gives it, so that a person tells on from off by what shows there, whether the
+// switch was set at once or slid to its state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,21 +37,45 @@
   return count;
 }
 
+// What a person tells on from off by: on shows the track's teal end at the right of the frame, the grab
+// resting at the left; off covers the teal end with the grab.
+void expectTealEndShowsOnlyWhileOn(const platform::Image& on, const platform::Image& off,
+                                   const platform::Rect& frame) {
+  const int area = int(frame.size.width * frame.size.height * on.scale() * on.scale());
+  const platform::Rect leftHalf(frame.minX(), frame.minY(), frame.width() / 2, frame.height());
+  EXPECT_GT(tealPixelsIn(on, frame), area / 8);
+  EXPECT_LT(tealPixelsIn(on, leftHalf), area / 50);
+  EXPECT_LT(tealPixelsIn(off, frame), area / 50);
+}
+
 bool samePixel(const platform::Image& a, const platform::Image& b, int x, int y) {
   const platform::Color p = a.colorAtPixel(x, y), q = b.colorAtPixel(x, y);
   return std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) <= 0.02;
 }
 
-// How many pixels of a rectangle the switch's clip changes: those that two pictures with the clip agree
-// on and the picture without it shows otherwise (what else moves on the screen meanwhile is left out).
-int pixelsTheClipChanges(const platform::Image& clipped, const platform::Image& whole, const platform::Image& again,
-                         const platform::Rect& area) {
-  const double s = clipped.scale();
+// How many pixels of a rectangle a picture shows otherwise than the two taken before and after it: those
+// that these two agree on and the one in between does not (what else moves on the screen meanwhile is
+// left out).
+int pixelsChangedInBetween(const platform::Image& before, const platform::Image& between,
+                           const platform::Image& after, const platform::Rect& area) {
+  const double s = before.scale();
   int count = 0;
   for (int y = int(area.minY() * s); y < int(area.maxY() * s); ++y)
     for (int x = int(area.minX() * s); x < int(area.maxX() * s); ++x)
-      if (samePixel(clipped, again, x, y) && !samePixel(clipped, whole, x, y)) ++count;
+      if (samePixel(before, after, x, y) && !samePixel(before, between, x, y)) ++count;
   return count;
+}
+
+// The screen once the switch has come from its other state to rest in this one: set at once, or with the
+// slide a tap gives it (which is over well within the second that passes).
+std::shared_ptr<platform::Image> screenSwitchedTo(ComposedApplication& app, kestroval::KTSwitch& control, bool on,
+                                                  bool sliding) {
+  control.setOnAnimated(!on, false);
+  app.settle();
+  control.setOnAnimated(on, sliding);
+  app.settle();
+  app.passTime(1);
+  return app.capture();
 }
 
 class DrawerSwitchJourney : public ::testing::TestWithParam<ComposedApplication::Device> {};
@@ -80,20 +105,26 @@
   EXPECT_EQ(control->frame().size, (platform::Size{43, 24}));
   const platform::Rect frame = onScreen(*control);
 
-  control->setOnAnimated(false, false);
-  app.settle();
-  auto off = app.capture();
-  control->setOnAnimated(true, false);
-  app.settle();
-  auto on = app.capture();
+  auto off = screenSwitchedTo(app, *control, false, false);
+  auto on = screenSwitchedTo(app, *control, true, false);
   ASSERT_TRUE(off && on);
   const std::string device = app.isTablet() ? "tablet" : "phone";
   support::keepSnapshot(*on, "drawer-switch-on-" + device + ".png");
   support::keepSnapshot(*off, "drawer-switch-off-" + device + ".png");
-  // On shows the track's teal end inside the frame; off covers it with the grab.
-  const int area = int(frame.size.width * frame.size.height * on->scale() * on->scale());
-  EXPECT_GT(tealPixelsIn(*on, frame), area / 8);
-  EXPECT_LT(tealPixelsIn(*off, frame), area / 50);
+  expectTealEndShowsOnlyWhileOn(*on, *off, frame);
+
+  // Slid to either state, the switch comes to rest looking as it does when set there at once.
+  auto slidOff = screenSwitchedTo(app, *control, false, true);
+  auto offAgain = screenSwitchedTo(app, *control, false, false);
+  auto slidOn = screenSwitchedTo(app, *control, true, true);
+  auto onAgain = screenSwitchedTo(app, *control, true, false);
+  ASSERT_TRUE(slidOff && offAgain && slidOn && onAgain);
+  {
+    SCOPED_TRACE("after a slide");
+    expectTealEndShowsOnlyWhileOn(*slidOn, *slidOff, frame);
+    EXPECT_EQ(pixelsChangedInBetween(*off, *slidOff, *offAgain, frame), 0);
+    EXPECT_EQ(pixelsChangedInBetween(*on, *slidOn, *onAgain, frame), 0);
+  }
 
   // Nothing is cut at the frame's edges: drawn without the frame's clip, the switch looks the same.
   for (bool state : {true, false}) {
@@ -109,7 +140,7 @@
     app.passTime(1);
     auto again = app.capture();
     ASSERT_TRUE(clipped && whole && again);
-    EXPECT_EQ(pixelsTheClipChanges(*clipped, *whole, *again, frame.insetBy(-12, -12)), 0);
+    EXPECT_EQ(pixelsChangedInBetween(*clipped, *whole, *again, frame.insetBy(-12, -12)), 0);
   }
 }
 
